In the v2 change-password dialog both fields are masked, so a typing slip in the confirmation stays unnoticed until OK is pressed, and then both fields are emptied and must be typed again. While the confirmation holds text that differs from the new password, the dialog should say so in Danish, by the same comparison OK uses. What OK does should stay as it is.

The constructor puts the two password fields into the form, adds the form to the layout and goes straight on to the buttons. Nothing there reacts to typing, and no widget could tell the user that the texts differ. OK closes the dialog only when both fields agree, and otherwise it empties both and starts over in the first field. Because the input is masked, one wrong character therefore costs the user both entries, although the dialog could have pointed it out before OK.

I want a line of text between the form and the buttons that is visible only while the confirmation holds text that differs from the new password. Comparing the two QLineEdit texts directly would be shorter, but it would contradict OK, which ignores trailing white space. I therefore ask CheckNewPassword with GatewayKind::V2 and look only for ProblemCode::Differ. CheckNewPassword wipes the typed texts it receives, but a successful check returns a password, so the helper wipes that copy too before it returns. The helper can be a free function in an anonymous namespace and the label a local variable captured by a lambda, so the class declaration needs no new member.

Take "abc" in the first field and "abd" in the confirmation. Today the dialog shows nothing about the difference while the user types. With the change the line appears at the first "a", because "a" is not "abc" yet, and it is still there at "abd". Correcting the last character to "c" hides it. This is why the text says "endnu": it describes a state that is normal halfway through typing, not an error. With "abc" and "abc " the line stays hidden, since the trailing space does not count.

An empty confirmation never shows the line, so a user who has only filled in the first field is not told off early. A character without a Windows-1252 form is a different problem, and the line stays hidden if CheckNewPassword reports that one instead; which problem it reports first when both apply still has to be checked. I connect to textChanged on both fields, because correcting the first field can also settle the difference, and because textChanged fires for clear() as well, which textEdited does not. If the first field is cleared before the confirmation, the line is switched on and then off again within the same call, which should never reach the screen. The label keeps its room in the layout while hidden, so the buttons do not jump; the price is a small permanent gap above them. A label takes no keyboard focus, so the Tab order is unaffected.

A test should find the label by its object name and check that it is hidden at first, not hidden for "abc" against "abd", hidden again for "abc" against "abc " and hidden once the confirmation is emptied. The screen-fit test already constructs this dialog, so it probably covers the slightly greater height.

@@ -25,6 +25,23 @@
 
 namespace quarnel {
 
+namespace {
+
+// Whether the confirmation, once begun, differs from the new password by the rule OK applies.
+bool ConfirmationDiffers(const QLineEdit* password, const QLineEdit* confirmation)
+{
+    if (confirmation->text().isEmpty()) {
+        return false;
+    }
+    NewPasswordCheck check =
+        CheckNewPassword(SecretText(password), SecretText(confirmation), GatewayKind::V2);
+    // Only the verdict is wanted here, so the password that came with it is wiped at once.
+    SecretWipe(check.password);
+    return check.problem && check.problem->code == ProblemCode::Differ;
+}
+
+} // namespace
+
 CChangePassV2::CChangePassV2(Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter)
 {
     setWindowTitle(QString::fromUtf8(texts::kChangePassCaption));
@@ -45,6 +62,21 @@
     form->addRow(QString::fromUtf8(texts::kNewPasswordLabel), m_password);
     form->addRow(QString::fromUtf8(texts::kConfirmPasswordLabel), m_confirmation);
     layout->addLayout(form);
+
+    // Both fields are masked, so this line tells of a typing slip before OK empties them. It keeps
+    // its room while hidden, so the buttons do not move when it appears.
+    auto* mismatch = new QLabel(QStringLiteral("De to adgangskoder er ikke ens endnu."), this);
+    mismatch->setObjectName(QStringLiteral("passwordMismatch"));
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->hide();
+    layout->addWidget(mismatch);
+    const auto updateMismatch = [this, mismatch] {
+        mismatch->setVisible(ConfirmationDiffers(m_password, m_confirmation));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateMismatch);
+    connect(m_confirmation, &QLineEdit::textChanged, this, updateMismatch);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
